When a datasheet check fails, the check dialog does not say which record it is about. The dialog is not modal, so the user can switch to another library window or component while it is up and then has no way to tell from it which datasheet needs filling. After a series this is worse, because the user did not pick the failing component.

The dialog should name the library and the component whose check failed, and still identify a component that has no name yet. A newly reported failure must not appear with the previous failure's record.

The check dialog already receives everything it needs to name the failed record. `SetFailed` takes the form and the index, but it only stores them in `failedForm_` and `failedIndex_`, and nothing in it reaches the screen. The layout holds `Label1`, `Label2`, `Label3` and the buttons, and `Label3` carries only the rejected value. A user who has moved to another record since the failure therefore cannot tell from the dialog which datasheet is meant.

`SetFailed` is the right moment to fill in the name. `ShowCheck` only receives the fault text, so it cannot know the library or the record. The compute command calls `SetFailed` with the form and index once a check has failed, and from these I can read `Caption()` for the library and `List().Name(index)` for the component. Adding the name to the fault text instead would mix two things: `Label3` is hidden when values are merely missing, and that is a case where the user needs the name just as much.

I want a separate line between `Label2` and `Label3`, hidden while it has no text. The class declaration stays as it is, so the line has no member of its own. It gets the object name `LbFailed`, and a small helper finds it with `findChild`. Putting the name in the window title would avoid the extra widget, but a long file name is easily cut off there, whereas a label can wrap.

The order of the calls matters. `ShowCheck` runs first and `SetFailed` follows, so a second failure would briefly carry the first one's record. If some caller reports a failed check without calling `SetFailed`, which is probably the case for computations started outside the main window's commands, the old name would even stay. `ShowCheck` therefore clears the line before it sets the fault. I leave `failedForm_` and `failedIndex_` alone there, because what Continue acts on is a separate matter.

Take a library captioned `bjt.lib` whose record 3 is named `Q2N`. At present `SetFailed(form, 3)` stores the two values and the dialog looks the same as for any other record. With the new line it shows `Library : bjt.lib` and, below that, `Component : Q2N`. If record 3 has an empty or blank name, which is plausible for an incomplete datasheet, the second row reads `Component : (no name, record 3)`, so the user can still find it by its number.

The text has a few traps. Component names are in the legacy code page, so they go through `platform::qt::fromLegacy`, as the fault does. The caption and the name are passed to a single `arg` call, because chained calls would treat a `%2` inside a file name as a place marker. The label is set to plain text, since a `QLabel` otherwise guesses the format and could take a name containing angle brackets for markup.

`SetFailed` also has to accept input that names no record. A null form, a negative index or an index at or beyond `Count()` gives an empty text, which hides the line, and `Name` is not called. The stored values are still assigned exactly as before, so Continue gets the same form and index as today. The helper calls `adjustSize` after changing the line, because `SetFailed` normally runs when the dialog is already visible and its size was fitted without the extra rows.

A test should call `SetFailed` with a small library and check the text of `LbFailed` for a named and an unnamed record. It should also check that the line is hidden for a null form and for an index equal to `Count()`. The most important case is the sequence: after `SetFailed`, a new `ShowCheck` through the installed reporter must leave the line hidden until `SetFailed` is called again. A caption containing `%2` is worth one more check.

@@ -52,6 +52,29 @@
   return b;
 }
 
+// The object name of the check dialog's line that names the failed record.
+constexpr char kFailedLine[] = "LbFailed";
+
+// What the check dialog says of record `index` of the library in `form`: the library's caption and
+// the component's name, or the record's number when it has no name. Empty without such a record.
+QString failedRecordText(const TBlank* form, int index) {
+  if (!form) return QString();
+  const DeviceLibrary& library = form->List();
+  if (index < 0 || index >= library.Count()) return QString();
+  QString component = platform::qt::fromLegacy(library.Name(index)).trimmed();
+  if (component.isEmpty()) component = QStringLiteral("(no name, record %1)").arg(index);
+  // Both in one call, so a percent sign in the caption is not taken for a place marker.
+  return QStringLiteral("Library : %1\nComponent : %2").arg(form->Caption(), component);
+}
+
+// Shows `text` on that line; an empty text hides it.
+void showFailedRecord(TCheckDlg* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(kFailedLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  dialog->adjustSize();
+}
+
 class DialogProgress final : public ComputeProgress {
  public:
   void Mark(std::string_view componentName) override {
@@ -64,6 +87,8 @@
   void ShowCheck(std::string_view fault) override {
     // No check dialog: the fault is not shown.
     if (!CheckDlg) return;
+    // The record of an earlier failure is not this one's; SetFailed names the new one.
+    showFailedRecord(CheckDlg, QString());
     CheckDlg->SetFault(platform::qt::fromLegacy(fault));
     CheckDlg->show();
     CheckDlg->raise();
@@ -156,6 +181,12 @@
     bold.setBold(true);
     l->setFont(bold);
   }
+  // Which library and component failed, once SetFailed has told.
+  QLabel* failedLine = label(this, kFailedLine, "");
+  // Names are shown as they are, never read as markup.
+  failedLine->setTextFormat(Qt::PlainText);
+  failedLine->setWordWrap(true);
+  failedLine->hide();
   // What was given but cannot be taken, when that is why the check failed.
   Label3 = label(this, "Label3", "");
   Label3->setWordWrap(true);
@@ -174,6 +205,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
+  layout->addWidget(failedLine);
   layout->addWidget(Label3);
   layout->addLayout(buttons);
 }
@@ -188,6 +220,8 @@
 void TCheckDlg::SetFailed(TBlank* form, int index) {
   failedForm_ = form;
   failedIndex_ = index;
+  // The dialog does not block, so the user may be looking at another record by now.
+  showFailedRecord(this, failedRecordText(form, index));
 }
 
 void TCheckDlg::Button1Click() {
